A table name with doubled separators, such as C:\DATA\\CUSTOMER.DBF, is qualified with an empty component in its middle, and a ".." after the doubled separator cancels that empty component instead of the directory. Such names arise easily when a directory ending in a backslash is joined to a name. Treat any run of separators as one, including right after the root, and keep the meaning of a final separator.

The loop in qualify_name cuts typed at each separator and hands whatever lies between two of them to add_typed_component. It sets start to end + 1, so when another separator follows at once, the next pass finds end equal to start and passes an empty string. The loop does not distinguish that empty string from the one produced when typed ends in a separator. Only the second has a meaning: an empty last component says that the name ended in a separator.

For C:\DATA\\CUSTOMER.DBF, typed is DATA\\CUSTOMER.DBF, and the loop now passes DATA, an empty string and CUSTOMER.DBF. The code that looks components up on the host probably finds nothing for the empty one, so the open fails although the intended file is plain. With C:\DATA\\..\X.DBF the outcome is worse, because ".." probably removes the component before it, which is the empty one. The name then still points into DATA instead of the root. If a whole run counts as one separator, the first name gives DATA and CUSTOMER.DBF, and the second gives only X.DBF.

I could drop empty strings inside add_typed_component, but it would then need to be told which component is last, or the final-separator case would be lost. Collapsing the runs in typed while the characters are checked would mix two rules, and the character loop should keep seeing the name as it was typed. Skipping the rest of a run while splitting avoids both problems. The loop then needs a second scan, so I prefer to move the splitting into a helper beside add_typed_component, which leaves qualify_name with a single call for this step.

The start of typed needs the same care. The root's own separator is probably taken off before typed is built, so C:\\X.DBF leaves \X.DBF, and the split has to begin by skipping separators there too. A run may also mix both kinds, as in C:/DATA/\CUSTOMER.DBF. I keep the first character of the run, so CUSTOMER.DBF gets the forward slash, where today it gets the backslash. This matches the root, whose kept separator is also the first one. When the skip reaches the end of typed, the loop still passes one empty string, so C:\DATA\\ ends in a single empty component, just as C:\DATA\ does.

One result becomes stricter. In C:\\..\X.DBF the ".." today has an empty component to consume, while afterwards it stands directly at the root and should be refused exactly as in C:\..\X.DBF, probably with bad_file_name. Tests should pin that case, a doubled separator in the middle and after the root, ".." after a doubled separator, a mixed run and a doubled final separator. A name without doubled separators goes through the same passes as before, so its components do not change.

@@ -61,6 +61,30 @@
   c.name = name;
   c.separator = separator;
   c.wildcard = name.find_first_of("*?") != Text::npos;
+}
+
+// The place after the run of separators that starts at `at`; `at` itself when
+// no separator stands there.
+std::size_t skip_separators(const Text& typed, std::size_t at) {
+  while (at < typed.size() && is_separator(typed[at])) ++at;
+  return at;
+}
+
+// Splits the typed part of the name into its components. A run of separators
+// counts as one, the first of the run; an empty component is added only at the
+// end, for a name that ends in a separator.
+void add_typed_name(const Text& typed, std::vector<NameComponent>& out) {
+  // Separators in front belong to the run that the root's separator starts.
+  std::size_t start = skip_separators(typed, 0);
+  char separator = '\\';
+  for (;;) {
+    std::size_t end = start;
+    while (end < typed.size() && !is_separator(typed[end])) ++end;
+    add_typed_component(typed.substr(start, end - start), separator, out);
+    if (end == typed.size()) break;
+    separator = typed[end];
+    start = skip_separators(typed, end);
+  }
 }
 
 // The base rule: a period goes in before the ninth character of the part before the
@@ -142,16 +166,7 @@
   }
   // The components, "." and ".." (the last component's "." or ".." too).
   q.components = std::move(host_dirs);
-  std::size_t start = 0;
-  char separator = '\\';
-  for (;;) {
-    std::size_t end = start;
-    while (end < typed.size() && !is_separator(typed[end])) ++end;
-    add_typed_component(typed.substr(start, end - start), separator, q.components);
-    if (end == typed.size()) break;
-    separator = typed[end];
-    start = end + 1;
-  }
+  add_typed_name(typed, q.components);
   // Eight characters before the period, in the components that remain.
   for (NameComponent& c : q.components) {
     if (!c.from_host) limit_base(c);
